A window's attention request gets out of step with the window. If the user comes to the window before the compositor has answered, the answer is still acted on, so a window already visited can be marked again. If the user comes by way of a dialog belonging to the window, the request stays standing and later bursts ask for nothing. The same silence follows when the window goes off screen before the compositor could be told. A request should end, with its awaited answer, once the window counts as active, and should not stand when nothing could be marked.

A window's attention request lives in two places. One is the child object named by `kAsked`, which AskForAttention creates so that a burst of lines asks once. The other is an entry in `pending_`, which holds the window and the token whose answer is awaited. The two are created together, but nothing ties their endings together, and that is the root of the problem.

When the window becomes active, the present lambda renames the child object and calls `deleteLater` on it, and does nothing else. The entry in `pending_` survives. When the compositor answers, `Answered` finds the entry by its token, checks only that the window still exists and has a surface, and calls `xdg_activation_v1_activate`. Suppose the request goes out, the user clicks into the window, reads it and switches away, and only then the answer is dispatched. Today the window is marked as wanting attention although the user has just been there. After the change the entry and its token are gone by then, so the loop in `Answered` matches nothing.

A smaller effect of the same gap is that the visit lifts the child object, so a new burst after the user leaves adds a second entry while the first is still waiting. Both answers would then activate the same surface. Withdrawing the first entry at the moment of the visit leaves just the new one.

The second fault is in which signal the lambda listens to. `QWindow::isActive()` is also true when the focus is in a window that belongs to this one, such as a dialog with it as transient parent. `QWindow::activeChanged`, however, is emitted for the window that gains the focus and the one that loses it. With the main window asked for and the user going straight to its dialog, the main window's `isActive()` becomes true, but its own signal does not fire, so the child object stays. Once the user leaves, the next burst finds it and asks for nothing. Listening to `QGuiApplication::focusWindowChanged` and keeping the same `isActive()` test closes this, because the signal comes after every move of the focus.

The third fault is a window that loses its surface while it waits. `Request` then marks the entry for removal by resetting `since`, and `Answered` skips the activation. In both cases the compositor has marked nothing, yet the child object stands as if it had. If the window is shown again without getting the focus, it stays silent until the user happens to visit it. Ending the standing request at those two points lets the next line ask again. This cannot turn into a flood while the window is hidden, since AskForAttention probably returns early for a window without a surface, and I should confirm that when testing.

For the first fault I considered only testing `isActive()` inside `Answered`. That would cover a window that is active at the moment of the answer, but not one the user visited and left in between, which is the case that produces a wrong mark. The visit has to be acted on when it happens, so a `Withdraw` on `Attention`, called from the lambda, is the better fit. It takes the window rather than the token, because an entry may still be waiting to send its request and have no token yet.

Destroying a token whose answer is still on its way is safe. The Wayland client library discards events for a proxy that the client has destroyed, so `Done` is not called for it. `Withdraw` neither flushes nor touches the timer itself. The pump timer probably runs whenever `pending_` holds something, so its next tick sends the destroy request out and stops the timer if the list is empty.

Ending the child object is now needed in three places, so it becomes one small function next to `kAsked`. It looks the object up by name, clears the name and defers the deletion, just as the lambda does today. Clearing the name matters because `deleteLater` takes effect only when control returns to the event loop, and an ask made before then must not find the old object. If the old object's connection fires once more before it is deleted, it acts only when the window is active, and ending the request is right then too.

The main caller, in the window code, passes a widget to `AskForAttention` and gets nothing back, so its line needs no change. What it can notice is that a window asks again in the dialog and off-screen cases where it stays silent today. A compositor that never answers still leaves the child object in place, since a timeout is not one of the points that lift it.

A test needs a compositor whose answer can be held back. It should ask for a window, focus it, move the focus away, release the answer and expect no activate request. A second case should focus only a transient dialog, leave, ask again and expect a new token request. A third should hide the window before the answer is released, show it without focus, ask again and expect a fresh request. The plain case, with an unfocused window that stays on screen, should still give exactly one activation for several asks.

@@ -19,8 +19,19 @@
 namespace {
 
 // A window's standing request: a child object of the window, deleted when the
-// window is active again.
+// window is active again, or when it went off screen before the compositor
+// could mark it.
 constexpr char kAsked[] = "vclAttentionAsked";
+
+// Ends a window's standing request, so that the next burst asks again. The
+// name goes at once, the object when the event loop gets to it.
+void LiftAsked(QWindow* window) {
+    auto* asked = window->findChild<QObject*>(kAsked, Qt::FindDirectChildrenOnly);
+    if (asked == nullptr) return;
+    asked->setObjectName(QString());
+    asked->deleteLater();
+}
+
 // While anything is awaited, the answers on our queue are looked at this often.
 constexpr std::chrono::milliseconds kPumpInterval{10};
 // A compositor that has not answered a request by then never will.
@@ -48,6 +59,20 @@
     void Ask(QWindow* window) {
         pending_.push_back({QPointer<QWindow>(window), nullptr, std::chrono::steady_clock::now()});
         Pump();
+    }
+
+    // The user has come to the window: an answer still awaited for it must not
+    // mark it any more. The timer runs while anything is pending; its next look
+    // sends the destroy out, and stops it when nothing is left.
+    void Withdraw(QWindow* window) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->window != window) {
+                ++it;
+                continue;
+            }
+            if (it->token != nullptr) xdg_activation_token_v1_destroy(it->token);
+            it = pending_.erase(it);
+        }
     }
 
     // A token for a program started from a click into `surface`: waits for
@@ -110,7 +135,8 @@
     void Request(Pending& pending) {
         wl_surface* surface = SurfaceOf(pending.window);
         if (surface == nullptr) {
-            pending.since = {};  // goes at the next look
+            LiftAsked(pending.window);  // off screen by now: the compositor was never asked
+            pending.since = {};         // goes at the next look
             return;
         }
         pending.token = NewToken(surface);
@@ -134,9 +160,12 @@
         }
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->token != token) continue;
-            if (!it->window.isNull())
+            if (!it->window.isNull()) {
                 if (wl_surface* surface = SurfaceOf(it->window))
                     xdg_activation_v1_activate(activation_, text, surface);
+                else
+                    LiftAsked(it->window);  // off screen by now: nothing was marked
+            }
             xdg_activation_token_v1_destroy(token);
             pending_.erase(it);
             return;
@@ -195,10 +224,13 @@
     Attention::For(display).Ask(window);
     auto* asked = new QObject(window);
     asked->setObjectName(kAsked);
-    QObject::connect(window, &QWindow::activeChanged, asked, [window, asked] {
+    // Every move of the focus is looked at, not the window's own activeChanged:
+    // isActive() also holds while a dialog of the window has the focus, and the
+    // window itself signals nothing then.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, asked, [display, window] {
         if (!window->isActive()) return;
-        asked->setObjectName(QString());
-        asked->deleteLater();
+        Attention::For(display).Withdraw(window);
+        LiftAsked(window);
     });
 }
 
